The monster-movement script test calls MonsterMove once per script call, so a class that walks by calling it repeatedly is untested. Its call helper also hands a script function at most one argument, so a function taking a direction and a number of steps cannot be called.

We want cases where a script keeps stepping until its step limit or a wall ends the walk, checking the count and the position reached. They should cover the eight directions across cell boundaries, a zero limit and an impossible direction. Existing checks must stay, because real monsters move in such loops.

The test script gives its class small functions around the movement natives. Step stores a direction in movedir and returns the result of one MonsterMove call. Chase and Wander likewise set movedir to 8 and then call one native. The script never calls MonsterMove a second time with the movedir that the first call left behind, and that is how a walking monster uses it.

Two things are therefore untested. The first is that the native keeps movedir usable after a successful step, so that a loop continues in the same direction. The second is that a false result, read inside a script condition, really ends the loop. The present case reads the bool only after it has come back to C++ as an int.

A loop of Step calls in C++ would not fill this gap, because Step assigns movedir again on every call. That would hide a native which spoils the direction after moving. The loop has to be in the script, with movedir assigned once before it. The function I want takes a direction and a limit and returns how many steps succeeded.

The C++ helper stands in the way. Call takes one VMValue and a witharg flag, puts self and that value in a fixed array of two cells, and passes a count of 2 or 1. A function with two arguments after self has no way through it. Wander also shows how awkward the shape is: it passes VMValue(0) with false, a value that exists only to be ignored.

I could add a second value and turn the flag into a count, but each call would then carry more dummy values. An overload for two arguments would repeat the symbol lookup and the return setup. A braced list of VMValue is simpler: the helper puts self first, appends the list and passes the vector's size as the count. An empty list gives a count of 1, as false does today, and a single value gives 2, as true does. The four existing calls change only in how they spell their arguments, and their expectations stay as they are.

VMValue has a proper copy constructor and destructor, so copying the cells from the list into a vector is safe, even for a cell that holds a string. The vector outlives the call, because it is a local of the helper. I keep the explicit VMValue(...) at each call site, so that a literal such as 0 is clearly an integer and not a null pointer.

For the wall I want a count that does not depend on whether touching a wall counts as hitting it. Cells are 128 units wide, so the centre of column 0 is 64 units from the outer wall, and with radius 16 the actor's edge is 48 units away. That is exactly six steps of 8, with the edge touching the wall at the end. Starting 4 units further east leaves 52 units: six steps use 48, and the seventh would push the edge 4 units through the wall.

With DI_WEST and a limit of 10 the new script function should then return 6, and X should be 48 below the start. The present helper cannot make this call at all, since it has no place for the 10. The nearest thing today is Step with DI_WEST, which from the same point tells only that the first of those steps succeeds. After the walk I also try a single step west, which should return 0, and one east, which should return 1 and leave X 40 below the start. That shows the actor is stopped by the wall and is not stuck in it.

For the limit I start from the centre of the inner cell at column 1, row 1 and walk twelve steps in each direction from DI_EAST to DI_SOUTHEAST. Straight walks cover 96 units and so cross the cell boundary at 64. Diagonal ones cover about 67.9 units on each axis, which takes the centre just past the corner. The nearest outer wall is 192 units from the start, so none of these walks should meet it. One actor serves all eight walks and is put back at the start with SetOrigin, so no bodies pile up on one spot.

The expected positions come from xspeed and yspeed, as in the existing check on DI_NORTHEAST. That check uses EXPECT_DOUBLE_EQ after a single step. Over twelve additions the rounding of a diagonal component can add up, so I compare with EXPECT_NEAR and a tolerance of 1e-6. That is far smaller than a step of 8, so a missing or extra step still fails.

Two walks should take no step at all. With a limit of 0 the loop condition fails before MonsterMove is called, so the result is 0 and the position is unchanged. With direction 42 the first call already returns false, so the result is 0 whatever the limit is. The present case already pins that a single impossible step returns 0 and leaves DI_NODIR, and I expect the same after the loop. Comparing the position exactly is right here, because nothing should have been added to it.

Each new case begins with the same ASSERT_EQ on Error, so a script that fails to compile is reported with the compiler's output and not as a null function. I do not assert movedir after the wall stops the walk, since the present checks say nothing about it and the native may well have reasons to keep or clear it. The opening comment describes the natives as called by the class's own functions, so it should also mention the script's loop. Nothing outside this test depends on the helper's signature, because it is a protected member of a fixture in an unnamed namespace.

@@ -1,10 +1,13 @@
 // The monster-movement natives reached from a class written in YScript on
 // the engine archive: a step, the choice of a chase direction and a random
-// walk, called by the class's own functions on a grid level.
+// walk, called by the class's own functions on a grid level, the step also
+// in a loop of the script.
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "combat/p_enemy.h"
 #include "playsim/checkposition_testing.h"
@@ -23,6 +26,14 @@
                                "\t{\n"
                                "\t\tmovedir = dir;\n"
                                "\t\treturn MonsterMove();\n"
+                               "\t}\n"
+                               "\tint March(int dir, int limit)\n"
+                               "\t{\n"
+                               "\t\tmovedir = dir;\n"
+                               "\t\tint steps = 0;\n"
+                               "\t\twhile (steps < limit && MonsterMove())\n"
+                               "\t\t\tsteps++;\n"
+                               "\t\treturn steps;\n"
                                "\t}\n"
                                "\tint Chase(Actor prey)\n"
                                "\t{\n"
@@ -66,19 +77,20 @@
 		return actor;
 	}
 
-	// Calls the script function of self with one optional argument; its
-	// int (or bool) result.
-	int Call(AActor *self, const char *name, VMValue arg, bool witharg)
+	// Calls the script function of self with the arguments that follow self;
+	// its int (or bool) result.
+	int Call(AActor *self, const char *name, std::initializer_list<VMValue> args)
 	{
 		PFunction *func = dyn_cast<PFunction>(self->GetClass()->TypeSymbols.FindSymbol(FName(name), true));
 		EXPECT_NE(func, nullptr) << name;
 		if (func == nullptr)
 			return -1;
-		VMValue params[] = {VMValue(static_cast<DObject *>(self)), arg};
+		std::vector<VMValue> params = {VMValue(static_cast<DObject *>(self))};
+		params.insert(params.end(), args.begin(), args.end());
 		int result = -1;
 		VMReturn ret;
 		ret.IntAt(&result);
-		GlobalVMStack.Call(func->VariantList[0].Impl, params, witharg ? 2 : 1, &ret, 1);
+		GlobalVMStack.Call(func->VariantList[0].Impl, params.data(), int(params.size()), &ret, 1);
 		return result;
 	}
 
@@ -95,19 +107,62 @@
 	AActor *stalker = Make(Grid->CenterX(1), Grid->CenterY(1));
 	const DVector3 start = stalker->pos;
 
-	EXPECT_EQ(Call(stalker, "Step", VMValue(DI_NORTHEAST), true), 1);
+	EXPECT_EQ(Call(stalker, "Step", {VMValue(DI_NORTHEAST)}), 1);
 	EXPECT_DOUBLE_EQ(stalker->pos.X - start.X, 8 * xspeed[DI_NORTHEAST]);
 	EXPECT_DOUBLE_EQ(stalker->pos.Y - start.Y, 8 * yspeed[DI_NORTHEAST]);
 	// An impossible direction is no step.
-	EXPECT_EQ(Call(stalker, "Step", VMValue(42), true), 0);
+	EXPECT_EQ(Call(stalker, "Step", {VMValue(42)}), 0);
 	EXPECT_EQ(stalker->movedir, DI_NODIR);
 
 	AActor *prey = Make(stalker->pos.X, stalker->pos.Y - 200);
-	EXPECT_EQ(Call(stalker, "Chase", VMValue(static_cast<DObject *>(prey)), true), DI_SOUTH);
+	EXPECT_EQ(Call(stalker, "Chase", {VMValue(static_cast<DObject *>(prey))}), DI_SOUTH);
 
-	const int wandered = Call(stalker, "Wander", VMValue(0), false);
+	const int wandered = Call(stalker, "Wander", {});
 	EXPECT_GE(wandered, DI_EAST);
 	EXPECT_LE(wandered, DI_SOUTHEAST);
 }
 
+TEST_F(MonsterMoveScriptTest, AScriptWalksUntilAWallStopsIt)
+{
+	ASSERT_EQ(Error, "") << Printed;
+	// 52 units lie between the actor's edge and the outer wall: six steps
+	// of 8 fit, the seventh does not.
+	AActor *stalker = Make(Grid->CenterX(0) + 4, Grid->CenterY(1));
+	const DVector3 start = stalker->pos;
+	EXPECT_EQ(Call(stalker, "March", {VMValue(DI_WEST), VMValue(10)}), 6);
+	EXPECT_NEAR(stalker->pos.X, start.X - 48, 1e-6);
+	EXPECT_NEAR(stalker->pos.Y, start.Y, 1e-6);
+	// The wall stops a single step too; the way back is free.
+	EXPECT_EQ(Call(stalker, "Step", {VMValue(DI_WEST)}), 0);
+	EXPECT_EQ(Call(stalker, "Step", {VMValue(DI_EAST)}), 1);
+	EXPECT_NEAR(stalker->pos.X, start.X - 40, 1e-6);
+}
+
+TEST_F(MonsterMoveScriptTest, AScriptWalksToItsLimitInEveryDirection)
+{
+	ASSERT_EQ(Error, "") << Printed;
+	AActor *stalker = Make(Grid->CenterX(1), Grid->CenterY(1));
+	const DVector3 start = stalker->pos;
+	// Twelve steps lead out of the cell, the diagonal ones past its corner.
+	for (int dir = DI_EAST; dir <= DI_SOUTHEAST; dir++)
+	{
+		stalker->SetOrigin(start.X, start.Y, start.Z, false);
+		EXPECT_EQ(Call(stalker, "March", {VMValue(dir), VMValue(12)}), 12) << dir;
+		EXPECT_NEAR(stalker->pos.X - start.X, 12 * 8 * xspeed[dir], 1e-6) << dir;
+		EXPECT_NEAR(stalker->pos.Y - start.Y, 12 * 8 * yspeed[dir], 1e-6) << dir;
+	}
+}
+
+TEST_F(MonsterMoveScriptTest, AScriptWalkWithoutAStepStaysInPlace)
+{
+	ASSERT_EQ(Error, "") << Printed;
+	AActor *stalker = Make(Grid->CenterX(1), Grid->CenterY(1));
+	const DVector3 start = stalker->pos;
+	EXPECT_EQ(Call(stalker, "March", {VMValue(DI_EAST), VMValue(0)}), 0);
+	EXPECT_EQ(Call(stalker, "March", {VMValue(42), VMValue(5)}), 0);
+	EXPECT_EQ(stalker->movedir, DI_NODIR);
+	EXPECT_EQ(stalker->pos.X, start.X);
+	EXPECT_EQ(stalker->pos.Y, start.Y);
+}
+
 } // namespace
